When an import path is provided by several libraries, the merged package takes types from the later providers but lists only the library dependencies of the first one. A type from a later provider can therefore need a library that the merged package never mentions. The merged package should also list the dependencies of each provider that contributes a declaration, without repeating any already listed. Providers that contribute nothing should leave the list alone.

MergePackages builds a new Package node and copies Path, Dependencies and FileSet from first. It then walks the declarations of first and of others and keeps all of first's, and from others those whose name is still free. The two halves do not match: the declaration list draws on every provider, while Dependencies describes only one. Dependencies records, per language, the libraries a package needs, so a declaration from a later provider arrives without the libraries its own package lists for it. Scopes obtain their packages through DependencyLoader->Load, so this incomplete list is what they receive for a shared path.

Suppose first declares A and B with Dependencies java: [lib-x@1], and one other package declares B and C with java: [lib-x@1, lib-y@2]. Today the result declares A, B, C but lists only lib-x@1, although C comes from a package that also needs lib-y@2. With the change the list becomes [lib-x@1, lib-y@2]. If the other package declares only B, nothing is taken from it and the list stays [lib-x@1], both today and afterwards.

That second case is why I do not simply unite the lists of all the providers. A package whose types are all shadowed by earlier ones adds nothing to the result, so its libraries would be noise, and a consumer might load them for no reason. The take lambda already knows whether it keeps a declaration, so it can return that answer and the loop over others can act on it. Going further and keeping only the libraries that the taken declarations use is not possible from this data, because Dependencies belongs to the package and not to a single declaration. The list may therefore name somewhat more than is strictly needed, which is the safer direction.

An absent Dependencies is distinct from an empty one in this tree, so I keep that difference. If a contributing package has no dependencies, or an empty map, the merged value is not touched and an absent one stays absent. If first has none and a later package has some, the map is created at that point. Entries of first keep their place and new ones follow in provider order. The map is copied into the merged node before anything is appended, so the input packages remain unchanged. The comment above MergePackages says Dependencies comes from the first package alone, so it has to be corrected too.

A test should pin down the two examples above, a first package without Dependencies, a language that only the later package lists, and the case where no package has any. It should also check that the Dependencies of first is the same after the merge. The order and choice of declarations do not change. What still has to be checked is how consumers of Dependencies treat an entry that names one of the providers themselves; probably it is just one more known library to them.

@@ -19,6 +19,19 @@
 namespace {
 
 bool IsStandardLibrary(const DependencyPtr& d) { return d && d->Name == "stdlib"; }
+
+// Appends, per language, the entries of `from` that `into` does not list yet. An absent `into`
+// stays absent when there is nothing to add.
+void AddMissingDependencies(Dependencies& into, const Dependencies& from) {
+  if (!from || from->empty()) return;
+  if (!into) into.emplace();
+  for (const auto& [language, identifiers] : *from) {
+    auto& known = (*into)[language];
+    for (const auto& identifier : identifiers) {
+      if (std::find(known.begin(), known.end(), identifier) == known.end()) known.push_back(identifier);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,8 +120,9 @@
   return {m->second, nullptr};
 }
 
-// Path, Dependencies and FileSet come from the first package alone. The result is a new node, so
-// the first package's own declaration list is not extended.
+// Path and FileSet come from the first package alone. Dependencies starts with the first package's
+// and gains those of every other package that a declaration is taken from. The result is a new
+// node, so the first package's own lists are not extended.
 Ref<ast::Package> MergePackages(const Ref<ast::Package>& first, const std::vector<Ref<ast::Package>>& others) {
   if (!first || others.empty()) return first;
   auto merged = MakeNode<ast::Package>();
@@ -118,18 +132,25 @@
   std::vector<Ref<Declaration>> declarations;
   std::set<std::string> names;
   auto take = [&](const Ref<ast::Package>& p, bool always) {
-    if (!p || !p->Declarations) return;
+    bool taken = false;
+    if (!p || !p->Declarations) return taken;
     for (const auto& d : *p->Declarations) {
       if (!d) continue;
       // The name is recorded even when always is set, so later packages cannot add it again. With
       // A, A, B first and then B, C, C, the result is A, A, B, C.
       bool fresh = names.insert(d->DeclarationName()).second;
-      if (fresh || always) declarations.push_back(d);
+      if (!fresh && !always) continue;
+      declarations.push_back(d);
+      taken = true;
     }
+    return taken;
   };
   // The first package stays whole, also where it declares a name twice (overloads).
   take(first, true);
-  for (const auto& p : others) take(p, false);
+  for (const auto& p : others) {
+    // A package whose declarations are all shadowed adds nothing, so its libraries are not needed.
+    if (take(p, false)) AddMissingDependencies(merged->Dependencies, p->Dependencies);
+  }
   merged->Declarations = std::move(declarations);
   return merged;
 }
